The path variable tests always start the probe program with XP_PATH unset, so in the probe the installation folder is the only search path. Nothing there checks how the tag file and the kit's search paths work together. Let a test choose the search paths that the probe sees, with an unset XP_PATH still the default. Cover lists of one and of three folders, including numbers past the last path. Also check that tag files below the search paths are ignored, both with and without a tag file in the installation folder. Otherwise a wrong lookup could go unnoticed.

The helper run_probe passes the fixed environment entry "XP_PATH" to run_output. An entry that is only a name, without "=", removes that variable from the child's environment. The probe therefore always runs with the installation folder as its single search path, whatever the parent process has set. That is a sensible default, because another test sets XP_PATH in the parent to "/p1:/p2", and this value must not leak into the probe.

The gap is that the interesting combination never occurs in the probe. According to foundation/PathVariables.h, the tag file is "$XP_PATH<0>/data/special/file_tags.txt", and n = 0 is the installation folder. While there is only one search path, a faulty lookup that took the first entry of the list, or tried every entry, would find the same file as a correct one. Only a list with other folders in it can tell these apart.

I could try to vary XP_PATH inside the test process with setenv, but that does not work for more than one list. The kit takes its list once, on first use, and keeps it for the life of the process. Each list needs a fresh process, and run_probe already provides one. It also places the probe in a temporary installation folder, where a tag file can be written without touching the real one. So I extend the helper with an optional last parameter, xpPath, instead of writing a second helper that starts the probe.

When xpPath is empty, the entry stays "XP_PATH" and the variable is removed as before, so the existing calls keep their meaning. When it is not empty, the entry becomes "XP_PATH=" followed by the value, which replaces any inherited value. The one thing this cannot express is a variable that is set but empty. I accept that, because no new case needs it, and the comment on the helper says that an empty value means unset.

For the numbering, take the request fix:$XP_PATH<1>/b, which the gzip test already sends. With XP_PATH unset the probe answers with the installation folder followed by "/b", and today that is the only setting the helper offers. With xpPath "/p1", the list is "/p1" and then the installation folder. The numbers count from the end, so number 1 gives "/p1/b". The new case asks the numbers 0 to 4 for lists of one and three folders. For "/p1:/p2:/p3", number 1 gives "/p3/a", number 3 gives "/p1/a", and number 4 is past the last path and falls back to the installation folder. With one folder, that fallback already starts at number 2. Each of the two runs also resolves a project tag from the installation's tag file, so both kinds of token are exercised in the same process.

For the tag file, I put decoys below two search path folders. Both define $Z>, with different folders, and each also defines a tag of its own. Without a tag file in the installation folder, all three tags are unknown and are removed, so every request ends as "/a". With an installation tag file that maps $Z> to "/inst", the first request gives "/inst/a", while the other two still give "/a". The unique tags matter here: if only $Z> were checked, an implementation that merged all the files and let the installation folder win would still pass the second run.

The run without an installation tag file has to come first, because run_probe writes that file into the temporary folder and it would still be there for a later run. Writing a decoy needs the data/special folder as well as the file, so a small helper, write_tag_file, does both for a given search path.

All expected results follow from the declared order of the search paths and from behaviour that the tests already rely on, so I expect the cases to pass with the program as it is. I avoid lists with empty entries and folders that hold a tag token, since their outcome would still have to be checked.

@@ -24,9 +24,11 @@
 }
 
 // Copies the probe program into <tmp>/inst/bin/pc, writes the tag file (when given) and runs the
-// probe with the requests; its output lines.
+// probe with the requests; its output lines. The probe's XP_PATH is `xpPath`, or unset when that
+// is empty.
 std::vector<std::string> run_probe(const TempDir& tmp, const std::string* tagFile,
-                                   const std::vector<std::string>& requests) {
+                                   const std::vector<std::string>& requests,
+                                   const std::string& xpPath = std::string()) {
   namespace fs = std::filesystem;
   fs::create_directories(tmp / "inst/bin/pc");
   fs::create_directories(tmp / "inst/data/special");
@@ -35,11 +37,18 @@
   std::vector<std::string> args = {tmp / "inst/bin/pc/tag_probe"};
   args.insert(args.end(), requests.begin(), requests.end());
   int status = -1;
-  std::istringstream out(run_output(args, {"XP_PATH"}, &status));
+  const std::string entry = xpPath.empty() ? std::string("XP_PATH") : "XP_PATH=" + xpPath;
+  std::istringstream out(run_output(args, {entry}, &status));
   EXPECT_EQ(status, 0);
   std::vector<std::string> lines;
   for (std::string line; std::getline(out, line);) lines.push_back(line);
   return lines;
+}
+
+// Writes a tag file below `folder`, where the installation folder would have it.
+void write_tag_file(const std::string& folder, const std::string& tags) {
+  std::filesystem::create_directories(folder + "/data/special");
+  WriteBytes(folder + "/data/special/file_tags.txt", tags);
 }
 
 TEST(PathVariables, InstallationFolderAndKitPaths) {
@@ -129,6 +138,34 @@
   EXPECT_EQ(out, want);
 }
 
+TEST(PathVariables, SearchPathsOfTheProbe) {
+  TempDir tmp;
+  const std::string inst = tmp.path() + "/inst";
+  const std::string tags = "$PROJ> /work\n";
+  const std::vector<std::string> requests = {"fix:$XP_PATH<0>/a", "fix:$XP_PATH<1>/a", "fix:$XP_PATH<2>/a",
+                                             "fix:$XP_PATH<3>/a", "fix:$XP_PATH<4>/a", "fix:$proj>/a"};
+  const struct {
+    const char* xpPath;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"/p1", {inst + "/a", "/p1/a", inst + "/a", inst + "/a", inst + "/a", "/work/a"}},
+      {"/p1:/p2:/p3", {inst + "/a", "/p3/a", "/p2/a", "/p1/a", inst + "/a", "/work/a"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(run_probe(tmp, &tags, requests, c.xpPath), c.want) << c.xpPath;
+}
+
+TEST(PathVariables, TagFilesBelowSearchPathsAreIgnored) {
+  TempDir tmp;
+  write_tag_file(tmp / "one", "$Z> /one\n$FIRST> /first\n");
+  write_tag_file(tmp / "two", "$Z> /two\n$SECOND> /second\n");
+  const std::string paths = (tmp / "one") + ":" + (tmp / "two");
+  const std::vector<std::string> requests = {"fix:$z>/a", "fix:$first>/a", "fix:$second>/a"};
+  // First without a tag file in the installation folder: the next run leaves one there.
+  EXPECT_EQ(run_probe(tmp, nullptr, requests, paths), (std::vector<std::string>{"/a", "/a", "/a"}));
+  const std::string tags = "$Z> /inst\n";
+  EXPECT_EQ(run_probe(tmp, &tags, requests, paths), (std::vector<std::string>{"/inst/a", "/a", "/a"}));
+}
+
 TEST(PathVariables, GzipTagFileAndNoTagFile) {
   TempDir tmp;
   auto out = run_probe(tmp, nullptr, {"fix:$proj>/a.txt", "fix:$XP_PATH<1>/b"});
